The bolt-circle dialog tests do not really check what the dialog shows for a drill cycle. They compare `shownPicture`, which is only the dialog's own record of the picture, and accept any valid bitmap in the control, so a wrong picture on screen would pass. Some tests also enter a hole diameter without checking that the field is open to the user. Peck and pocket are missing from the picture test. The tests should fail when the displayed picture or the state of the hole diameter field is wrong, for each cycle a milling tool offers and for tapping. The dialog itself must not change.

The picture test relies on `shownPicture` to decide whether the right picture is up. That member is an optional that the dialog sets itself, next to its call to `SetBitmap` on the picture control. It records what the dialog meant to show and is no evidence of what the control holds.

The only check on the control is that `picture->GetBitmap().IsOk()` is true after the milled cycle is chosen. The control is already built with the drilling bitmap, so that check would also pass if the bitmap were never replaced. Taken together, the present checks accept a dialog that updates `shownPicture` correctly and leaves the old picture on screen.

The hole diameter field has a similar gap. The test that writes every field chooses `kHolePocketed` before it types "0.625", and its comment explains that the field is disabled for deep drilling. But `Type` calls `SetValue`, which writes into a disabled text control just as well as into an enabled one. The order of the two steps therefore proves nothing by itself.

A concrete input shows this. Suppose the dialog left the diameter field locked for a pocket. Under the present lines "0.625" still lands in the field, OK reads every bound field whether it is enabled or not, and the record gets 0.625, so the test passes. A user of that dialog could not type the value at all. Under the new lines the check after the choice expects the field to be enabled and finds it disabled, so the test fails at that step.

The stored tap opened with a milling tool is the second example, and the more interesting one. As I know the program, `SetData` first shows the stored cycle and applies its enabling, and only then selects the cycle the tool allows and applies the enabling again. The picture therefore goes from drilling to tapping and back to drilling before the user sees anything, and the diameter field is enabled and then disabled. If the last bitmap swap were lost, `shownPicture` would say `Drilling` while the control held the tapping picture. The present comparison passes on that, and a comparison of the control's pixels does not.

I therefore want one helper that states what the dialog must show for a cycle: the value of `shownPicture`, a valid bitmap in the control, the same pixels as the picture wanted, and the enabled state of both the diameter field and its label. I call it `ExpectCycleShown`. Keeping the comparison with `shownPicture` matters, because the dialog uses that member to skip needless swaps, so a wrong value there would cause a wrong picture later.

For the expected bitmap I use `DrillCyclePictures::FindBitmap` with the name from `NameOf`, which is how the dialog finds its own pictures. I considered `IsSameAs` on the bitmaps, which is cheaper. However, it compares the shared data behind the objects, and `FindBitmap` may well build a new bitmap on each call, so equal pictures could count as different. Comparing the pixels avoids any assumption about that.

`SamePixels` converts both bitmaps to `wxImage` and compares three bytes for each pixel. It returns false when either bitmap is invalid or the sizes differ, so an empty bitmap from an unknown name cannot match by accident, and the byte count is valid for both images. It ignores transparency, which is enough to tell these pictures apart. The comparison only has force if the three pictures really differ, which is probably so, since there is one for drilling, one for milled holes and one for tapping.

One condition remains on the environment. On a scaled display the control could hand back a resized bitmap, and the sizes would then differ. The dialogs run under a virtual display, which probably has a scale of one, and the pictures are 300 x 300 like the control, so I accept this rather than add a tolerance that would weaken the check.

The existing picture test opens on deep drilling, goes to milled and returns to hand drilling. That leaves plain drilling, peck and pocket without a check in that test. I keep its sequence and add a separate test with one row for each of the six cycles that a milling tool offers. The four drilling cycles expect the drilling picture and a locked diameter, and the circle and the pocket expect the milled picture and an open one.

The order of choices in that table matters. If peck followed deep drilling directly, the drilling picture would already be there and the row would pass without any swap. Each row therefore first chooses a cycle with the other picture: milled before a drilling cycle, plain drilling before a milled one. One more step goes from circle to pocket directly, because there the picture must stay and the field must remain open.

The same loop checks two small things that belong to a change of cycle. The peck field stays enabled, because only a tap locks it, and the diameter text stays "0.5000" while the field is locked and opened. After the loop the record's job line must still equal that of `Circle()`, because choosing a cycle writes nothing before OK.

The other tests call the helper where the cycle matters to them. In the refused cases it runs between choosing the circle or pocket and typing 0.25 or 0.2, so a locked field is reported there instead of being hidden by the expected message. In the test with a refused first OK, the milled picture and the open field must survive the refusal. Choosing the drill must then lock the field with "0.2500" still in it, which explains why the second OK succeeds without a new diameter. The tap test gets the tapping picture with an open field, since a tapped pattern needs a diameter.

No existing check is lost. The comparisons of `shownPicture`, the validity of the bitmap and the enabled states move into the helper, and some are now made in more places than before. The helper puts the picture's name in a trace, and the table adds the name of the cycle, so a failure says which combination is wrong. The dialog and the fixture need no change, because the picture control, the fields and the bitmap lookup are already accessible to the tests.

@@ -1,15 +1,45 @@
 // The bolt-circle dialog, and with it what every hole dialog shares: the drill cycle, its
 // picture, the fields it enables, the limits of the current tool and the milled-hole checks.
+#include "dialogs/holes_tools/DrillCyclePictures.h"
 #include "dialogs/holes_tools/HoleCircle.h"
 #include "dialogs/holes_tools/HoleSketches.h"
 #include "tests/dialogs/holes_tools_gui/HoleDialogFixture.h"
 
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether both bitmaps are valid and hold the same pixels, transparency aside. The bitmap objects
+// themselves are not compared: two of them may hold one picture without sharing their data.
+bool SamePixels(const wxBitmap& a, const wxBitmap& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+    const wxImage first = a.ConvertToImage();
+    const wxImage second = b.ConvertToImage();
+    const int bytes = 3 * first.GetWidth() * first.GetHeight();
+    return std::equal(first.GetData(), first.GetData() + bytes, second.GetData());
+}
+
+// What the dialog must show for its cycle: the picture wanted, and the hole diameter open or
+// locked together with its label. shownPicture is only the dialog's own note of the picture, so
+// the pixels in the control are compared as well.
+void ExpectCycleShown(const HoleCircle& d, DrillCycle::Picture wanted, bool diameterOpen)
+{
+    const char* const name = DrillCyclePictures::NameOf(wanted);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.shownPicture, wanted);
+    EXPECT_TRUE(d.picture->GetBitmap().IsOk());
+    EXPECT_TRUE(SamePixels(d.picture->GetBitmap(), DrillCyclePictures::FindBitmap(name)))
+        << "the control holds another picture";
+    EXPECT_EQ(d.holeDiameterText->IsEnabled(), diameterOpen);
+    EXPECT_EQ(d.holeDiameterLabel->IsEnabled(), diameterOpen);
+}
 
 // A circle of holes the fixture's job and tool accept.
 HoleCircleParams Circle()
@@ -48,8 +78,11 @@
         Type(d.zDepthText, "-0.75");
         Type(d.zStepText, "0.2");
         // The cycle is chosen before the diameter is typed, because the record opens on deep
-        // drilling, where the hole diameter field is disabled.
+        // drilling, where the hole diameter field is disabled. Type would fill a disabled field
+        // too, so the field's state is checked before and after the choice.
+        ExpectCycleShown(d, DrillCycle::Picture::Drilling, false);
         Choose(d.cycleRadio, kHolePocketed);
+        ExpectCycleShown(d, DrillCycle::Picture::Milled, true);
         Type(d.holeDiameterText, "0.625");
         Press(d, wxID_OK);
     });
@@ -145,12 +178,14 @@
              // tool's diameter, so the case holds the limit itself: the hole must be wider than
              // the tool, not just as wide.
              Choose(d.cycleRadio, kHoleMilled);
+             ExpectCycleShown(d, DrillCycle::Picture::Milled, true);
              Type(d.holeDiameterText, "0.25");
          },
          "Tool Diameter larger than circle diameter"},
         {"a pocket no wider than the tool",
          [](HoleCircle& d) {
              Choose(d.cycleRadio, kHolePocketed);
+             ExpectCycleShown(d, DrillCycle::Picture::Milled, true);
              Type(d.holeDiameterText, "0.2");
          },
          "Tool dia larger than pocket"},
@@ -181,7 +216,13 @@
         // the same diameter and only the cycle changed.
         Press(d, wxID_OK);
         EXPECT_TRUE(d.IsModal());
+        // The refusal leaves the milled hole on show, its diameter open to be corrected.
+        ExpectCycleShown(d, DrillCycle::Picture::Milled, true);
         Choose(d.cycleRadio, kHoleDrill);
+        // The refused diameter stays in the field, which is now locked: the second OK succeeds by
+        // the cycle alone.
+        ExpectCycleShown(d, DrillCycle::Picture::Drilling, false);
+        EXPECT_EQ(d.holeDiameterText->GetValue(), "0.2500");
         Press(d, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
@@ -198,21 +239,52 @@
     dialog.SetData(&record, &job, &tool);
     // Deep drilling shares the drilling picture with hand drilling below; only the milled choice
     // between them changes it.
-    EXPECT_EQ(dialog.shownPicture, DrillCycle::Picture::Drilling);
-    EXPECT_FALSE(dialog.holeDiameterText->IsEnabled());
-    EXPECT_FALSE(dialog.holeDiameterLabel->IsEnabled());
+    ExpectCycleShown(dialog, DrillCycle::Picture::Drilling, false);
     EXPECT_TRUE(dialog.zStepText->IsEnabled());
     Choose(dialog.cycleRadio, kHoleMilled);
-    EXPECT_EQ(dialog.shownPicture, DrillCycle::Picture::Milled);
-    EXPECT_TRUE(dialog.holeDiameterText->IsEnabled());
-    EXPECT_TRUE(dialog.holeDiameterLabel->IsEnabled());
-    EXPECT_TRUE(dialog.picture->GetBitmap().IsOk());
+    ExpectCycleShown(dialog, DrillCycle::Picture::Milled, true);
     // Going back matters as much as going there: the diameter field must be disabled again and the
     // picture restored, not just changed on the first choice.
     Choose(dialog.cycleRadio, kHoleHandDrill);
-    EXPECT_EQ(dialog.shownPicture, DrillCycle::Picture::Drilling);
-    EXPECT_FALSE(dialog.holeDiameterText->IsEnabled());
+    ExpectCycleShown(dialog, DrillCycle::Picture::Drilling, false);
     EXPECT_EQ(record.Type, kHoleDeep) << "a choice is no change to the record";
+}
+
+TEST_F(HoleCircleDialog, EachCycleOfAMillingToolBringsItsPictureAndItsDiameterField)
+{
+    struct Case {
+        const char* name;
+        int cycle;
+        DrillCycle::Picture picture;
+        bool diameterOpen;
+    };
+    const Case cases[] = {
+        {"drill", kHoleDrill, DrillCycle::Picture::Drilling, false},
+        {"deep hole", kHoleDeep, DrillCycle::Picture::Drilling, false},
+        {"peck", kHolePeck, DrillCycle::Picture::Drilling, false},
+        {"hand drill", kHoleHandDrill, DrillCycle::Picture::Drilling, false},
+        {"circle", kHoleMilled, DrillCycle::Picture::Milled, true},
+        {"pocket", kHolePocketed, DrillCycle::Picture::Milled, true},
+    };
+    HoleCircleParams record = Circle();
+    HoleCircle dialog(nullptr);
+    dialog.SetData(&record, &job, &tool);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each cycle is reached from one with the other picture. Coming from a neighbour with the
+        // same picture, a swap that never happened would go unnoticed.
+        Choose(dialog.cycleRadio, c.picture == DrillCycle::Picture::Drilling ? kHoleMilled : kHoleDrill);
+        Choose(dialog.cycleRadio, c.cycle);
+        ExpectCycleShown(dialog, c.picture, c.diameterOpen);
+        // Only a tap locks the peck, and locking the diameter does not clear it.
+        EXPECT_TRUE(dialog.zStepText->IsEnabled());
+        EXPECT_EQ(dialog.holeDiameterText->GetValue(), "0.5000");
+    }
+    // Between the two milled cycles nothing changes: the picture stays and the field remains open.
+    Choose(dialog.cycleRadio, kHoleMilled);
+    Choose(dialog.cycleRadio, kHolePocketed);
+    ExpectCycleShown(dialog, DrillCycle::Picture::Milled, true);
+    EXPECT_EQ(Line(record), Line(Circle())) << "a choice is no change to the record";
 }
 
 TEST_F(HoleCircleDialog, AMillingToolCannotTapAndAStoredTapOpensAsADrill)
@@ -225,7 +297,9 @@
         // The cycle constants serve as the item indexes of the radio box, so this loop reaches
         // each cycle numbered below tapping. A change in the order of either must be made in both.
         for (int cycle = 0; cycle < kHoleTapped; ++cycle) EXPECT_TRUE(d.cycleRadio->IsItemEnabled(cycle)) << cycle;
-        EXPECT_EQ(d.shownPicture, DrillCycle::Picture::Drilling);
+        // The stored tap would bring the tapping picture and open the diameter. Neither may be
+        // left over once the tool has turned the cycle into a drill.
+        ExpectCycleShown(d, DrillCycle::Picture::Drilling, false);
         Press(d, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
@@ -247,11 +321,11 @@
     EXPECT_EQ(cancelled.Type, kHoleDeep) << "the tap's cycle is written on OK only";
     const int result = Run(record, [](HoleCircle& d) {
         EXPECT_EQ(d.cycleRadio->GetSelection(), kHoleTapped);
-        EXPECT_EQ(d.shownPicture, DrillCycle::Picture::Tapping);
+        // The pattern's check asks a tapped hole for a diameter, so the field is open beside the
+        // tapping picture, though the record's own deep drilling would lock it.
+        ExpectCycleShown(d, DrillCycle::Picture::Tapping, true);
         for (int cycle = 0; cycle < kHoleTapped; ++cycle) EXPECT_FALSE(d.cycleRadio->IsItemEnabled(cycle)) << cycle;
         EXPECT_FALSE(d.zStepText->IsEnabled());
-        // The pattern's check asks a tapped hole for a diameter, so the field stays open.
-        EXPECT_TRUE(d.holeDiameterText->IsEnabled());
         Press(d, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
